The tests of the Authenticode digest mostly compare one digest with another, so they would not notice a digest that consistently hashes the wrong bytes. They build images of one file length per format, with the PE header always at 0x40, and they try changes at only three offsets. Please make the tests check the digest against its documented definition, for PE32 and PE32+, signed and unsigned, with different amounts of padding and with the PE header further into the file. A change to any single covered byte should also be shown to change the digest.

The header that declares AuthenticodeDigest defines it precisely: the SHA-256 of the whole file without the checksum, without the certificate-table entry and without the certificate table, where an unsigned file is first padded to 8 bytes. The checks around the byte loop do not use that definition. They ask whether a signed image has the same digest as the unsigned one, and whether a changed image has a different one. Those are useful relations, but many wrong functions satisfy them too.

For example, a digest that left out four bytes too many somewhere in the headers would still be equal for signed and unsigned images. The loop would only notice if one of its three offsets fell into the omitted range. Those offsets are 2, half the file size and the last byte. For the default PE32 image that means bytes 2, 206 and 411, and for PE32+ it means 2, 214 and 427.

The image sizes follow from the constructor. With the header at 0x40, the optional header starts at 88, the PE32 data directories at 184, and the code after another 128 bytes of directories. With the default body of 100 bytes the file is 412 bytes long. The PE32+ directories start 16 bytes later, which gives 428. Both sizes leave remainder 4 when divided by 8, so both formats exercise the same four bytes of padding. The body parameter could vary this, but the default never meets a file that needs no padding.

The other fixed quantity is the position of the PE header. kPe is a constant, and kOptional and checksumAt derive from it. The constructor stores only one byte at 0x3c, which is enough for 0x40 but not for an offset above 0xff. Real linkers usually put a DOS stub before the signature, so a header further into the file is the ordinary case. I want an image where the checksum and the directory entry really move with the header.

I therefore make the header position a third constructor argument that defaults to 0x40, so a call that passes only the format keeps producing the same bytes. The constants become the members peAt and optionalAt, because they now belong to an individual image. The offset at 0x3c goes through Put32, which writes all four bytes of the field. The invalid-image test reads the two positions from its own good image, so it still damages the signature and the magic exactly where it did before.

For the definition itself, I give SyntheticImage a Covers function that says whether an offset belongs to the digest. It excludes four bytes at checksumAt, eight bytes at certificateEntryAt, and the certificate table. Sign has to record where it put the table and how large it is, so tableAt and tableSize become members. Both are zero for an unsigned image, and a range of size zero contains no offset, so Covers needs no special case for it.

ExpectedDigest collects the covered bytes, appends the padding if there is no table, and hashes the result with Sha256. I prefer this to hexadecimal constants for whole images. A constant would say nothing about which byte range went wrong, and it would have to be recomputed whenever the synthetic image changed. A byte-by-byte filter is also a different shape from the way one would probably write the production function, so the two are unlikely to share a mistake in their ranges.

The limit of this approach is that both sides use the same Sha256 class. A fault in the hash itself could cancel out in these comparisons, so Sha256 has to be checked against known answers in tests of its own. What ExpectedDigest pins down is the selection and the order of the bytes, which is the part specific to Authenticode.

The padding needs care because it depends on the file size and not on the number of bytes hashed. The 412-byte PE32 image has 400 covered bytes, which is already a multiple of 8, yet the file must grow to 416 bytes. The expected input is therefore 404 bytes long. PaddedSize works on bytes.size() for this reason, and Sign uses the same function, so the unsigned expectation and the signed file agree on how many zeros lie before the table.

In a signed image those zeros are already part of the file and count as covered bytes, so ExpectedDigest must not pad again. With a 64-byte table the same PE32 image becomes 480 bytes long. Without 64 bytes of table and 12 bytes of header fields, 404 bytes remain, the same as for the unsigned image. With a body of 104 bytes the file has 416 bytes, no padding is needed, and 404 covered bytes go into the hash directly.

The new test runs through both formats, header positions 0x40 and 0x108, and body sizes from 100 to 107. Eight consecutive sizes give every padding length from 0 to 7. I choose 0x108 because it needs the second byte of the offset field and is still a multiple of 8. For PE32 it moves the checksum from 152 to 352 and the directory entry from 216 to 416, so code that relied on the usual positions would hash the wrong bytes.

Each combination is checked unsigned and then with a checksum and a 64-byte table. Each result is compared with ExpectedDigest, and the signed result also with the unsigned one. That last comparison looks redundant, but it keeps the main promise visible and does not depend on the helper being right. The trace names the format, the header position and the body size, because a failure in a nested loop is hard to interpret without them.

The loop over three offsets becomes a loop over each covered offset, in the unsigned image and in signedOnce. It includes the three earlier offsets, so no check is lost. For PE32 this gives 400 changed images unsigned and 404 signed, where the extra four are the padding zeros in the file. Some changes damage the MZ or PE signature, and the function then has no digest to return. An empty optional also differs from the expected digest, so EXPECT_NE holds there as well.

I leave the bytes of the directory entry out of this loop on purpose. They are not hashed, but changing one alters where the table is said to lie, and the header does not say what an offset with size zero should yield. An assertion about that would be a guess. The entry is still exercised properly, because Sign fills it with a real offset and size, and the comparison with ExpectedDigest fails if those eight bytes enter the hash.

@@ -43,27 +43,31 @@
   EXPECT_EQ(Hex(pieces.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// A minimal PE32 (or PE32+) image: DOS header, signature, file header, optional header with its
-// 16 data directories, then `body` bytes of "code".
+// A minimal PE32 (or PE32+) image: DOS header, zeros up to the signature at `pe`, file header,
+// optional header with its 16 data directories, then `body` bytes of "code".
 struct SyntheticImage {
-  static constexpr size_t kPe = 0x40;
-  static constexpr size_t kOptional = kPe + 24;
   std::vector<uint8_t> bytes;
-  size_t checksumAt = kOptional + 64;
+  size_t peAt;
+  size_t optionalAt;
+  size_t checksumAt;
   size_t certificateEntryAt = 0;
+  // The certificate table that Sign appended; both zero while the image is unsigned.
+  size_t tableAt = 0;
+  size_t tableSize = 0;
 
-  explicit SyntheticImage(bool plus, size_t body = 100) {
-    const size_t directories = kOptional + (plus ? 112 : 96);
+  explicit SyntheticImage(bool plus, size_t body = 100, size_t pe = 0x40)
+      : peAt(pe), optionalAt(peAt + 24), checksumAt(optionalAt + 64) {
+    const size_t directories = optionalAt + (plus ? 112 : 96);
     certificateEntryAt = directories + 4 * 8;
     bytes.assign(directories + 16 * 8 + body, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    bytes[0x3c] = kPe;
-    bytes[kPe] = 'P';
-    bytes[kPe + 1] = 'E';
+    Put32(0x3c, static_cast<uint32_t>(peAt));
+    bytes[peAt] = 'P';
+    bytes[peAt + 1] = 'E';
     const uint16_t magic = plus ? 0x20b : 0x10b;
-    bytes[kOptional] = magic & 0xff;
-    bytes[kOptional + 1] = magic >> 8;
+    bytes[optionalAt] = magic & 0xff;
+    bytes[optionalAt + 1] = magic >> 8;
     for (size_t i = directories + 16 * 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   }
   void Put32(size_t at, uint32_t value) {
@@ -71,12 +75,33 @@
   }
   // Appends a certificate table of `size` bytes and points the directory entry at it.
   void Sign(size_t size, uint8_t fill) {
-    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
-    Put32(certificateEntryAt, static_cast<uint32_t>(bytes.size()));
-    Put32(certificateEntryAt + 4, static_cast<uint32_t>(size));
+    bytes.resize(PaddedSize(), 0);
+    tableAt = bytes.size();
+    tableSize = size;
+    Put32(certificateEntryAt, static_cast<uint32_t>(tableAt));
+    Put32(certificateEntryAt + 4, static_cast<uint32_t>(tableSize));
     bytes.insert(bytes.end(), size, fill);
   }
+  // The file size rounded up to 8 bytes.
+  size_t PaddedSize() const { return (bytes.size() + 7) / 8 * 8; }
+  // Whether the digest covers the byte at this offset: not the checksum, not the
+  // certificate-table entry, not the certificate table.
+  bool Covers(size_t at) const {
+    const auto within = [at](size_t begin, size_t size) { return at >= begin && at - begin < size; };
+    return !within(checksumAt, 4) && !within(certificateEntryAt, 8) && !within(tableAt, tableSize);
+  }
   std::optional<Sha256Digest> Digest() const { return AuthenticodeDigest(bytes); }
+  // The digest by its definition: the covered bytes in file order, an unsigned file padded first.
+  Sha256Digest ExpectedDigest() const {
+    std::vector<uint8_t> covered;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (Covers(at)) covered.push_back(bytes[at]);
+    }
+    if (tableSize == 0) covered.resize(covered.size() + (PaddedSize() - bytes.size()), 0);
+    Sha256 sha;
+    sha.Update(covered);
+    return sha.Finish();
+  }
 };
 
 TEST(AuthenticodeDigestTest, SignatureAndChecksumLeaveItAsItWasAndCodeChangesIt) {
@@ -96,14 +121,41 @@
     EXPECT_EQ(signedOnce.Digest(), digest) << "a signature does not change it";
     EXPECT_EQ(signedAgain.Digest(), digest) << "nor does another signature";
 
-    for (const size_t at : {size_t{2}, built.bytes.size() / 2, built.bytes.size() - 1}) {
-      SyntheticImage changed = built;
-      changed.bytes[at] ^= 0x01;
-      EXPECT_NE(changed.Digest(), digest) << "byte " << at << " changed";
+    // Every covered byte, the padding before the certificate table included.
+    for (const SyntheticImage& image : {built, signedOnce}) {
+      for (size_t at = 0; at < image.bytes.size(); ++at) {
+        if (!image.Covers(at)) continue;
+        SyntheticImage changed = image;
+        changed.bytes[at] ^= 0x01;
+        EXPECT_NE(changed.Digest(), digest)
+            << "byte " << at << " of " << image.bytes.size() << " changed";
+      }
     }
     SyntheticImage longer = built;
     longer.bytes.push_back(0x01);
     EXPECT_NE(longer.Digest(), digest) << "data appended after the image";
+  }
+}
+
+TEST(AuthenticodeDigestTest, IsTheSha256OfTheCoveredBytes) {
+  for (const bool plus : {false, true}) {
+    // The header right behind the DOS header, and where its offset takes a second byte.
+    for (const size_t pe : {size_t{0x40}, size_t{0x108}}) {
+      // Eight sizes in a row: the padding to 8 bytes takes every length from 0 to 7.
+      for (size_t body = 100; body < 108; ++body) {
+        SCOPED_TRACE(testing::Message() << (plus ? "PE32+" : "PE32") << ", header at " << pe
+                                        << ", body of " << body);
+        const SyntheticImage built(plus, body, pe);
+        const std::optional<Sha256Digest> digest = built.Digest();
+        EXPECT_EQ(digest, built.ExpectedDigest()) << "unsigned";
+
+        SyntheticImage signedImage = built;
+        signedImage.Put32(signedImage.checksumAt, 0x12345678);
+        signedImage.Sign(64, 0xAA);
+        EXPECT_EQ(signedImage.Digest(), signedImage.ExpectedDigest()) << "signed";
+        EXPECT_EQ(signedImage.Digest(), digest) << "signed and unsigned differ";
+      }
+    }
   }
 }
 
@@ -113,10 +165,10 @@
   bad.push_back({});
   bad.push_back({'M', 'Z'});
   auto noSignature = good.bytes;
-  noSignature[SyntheticImage::kPe] = 'X';
+  noSignature[good.peAt] = 'X';
   bad.push_back(noSignature);
   auto unknownMagic = good.bytes;
-  unknownMagic[SyntheticImage::kOptional] = 0x07;
+  unknownMagic[good.optionalAt] = 0x07;
   bad.push_back(unknownMagic);
   auto farPe = good.bytes;
   farPe[0x3c] = 0xff;
